When no GL context can be had, the error line gives the EGL error only as a hex number, so the reader has to look it up in EGL's headers. The line also does not say when the cause is that the installed EGL lacks an extension the failed step rests on, such as the surfaceless platform. The error line should give the symbolic name beside the number for the codes EGL defines, and name the required extension when EGL does not list it. It should stay one line, and opening a context should succeed and fail exactly as it does today.

Each failure in `GlContext::open` goes through `eglProblem`, which formats the result of `eglGetError()` as four hex digits and puts it between the name of the step and a fixed hint about the Mesa packages. The number is precise, but few people know EGL's codes by heart. The fixed hint is the same for every cause, so it cannot tell a missing platform from a refused context.

The codes alone are also not enough. Looking up `eglGetPlatformDisplayEXT` can return null without EGL recording any error, and then the line most likely reports 0x3000, which is `EGL_SUCCESS`. That reads as a contradiction unless something else explains the failure. Four steps rest on an extension: the lookup on `EGL_EXT_platform_base`, the display on `EGL_MESA_platform_surfaceless`, the context without a config on `EGL_KHR_no_config_context`, and making it current without a surface on `EGL_KHR_surfaceless_context`. EGL can be asked for each of these, so the line can state the missing one outright.

One alternative is to test for the extensions before each step and give up early. I decide against it, because it would turn an advisory list into a gate: an implementation that accepts the call without advertising that exact name works today and would then be refused. A configless context, for instance, may be known to a driver under another extension name. Asking only after a step has failed leaves the success path alone, and the list serves purely to explain. For the same reason the text says "not offered" and does not claim that this is certainly the cause.

The order inside `eglProblem` matters. `eglGetError` returns the status of the most recent EGL call, and `eglQueryString` is itself an EGL call that overwrites that status. The code therefore has to be stored in a local before any extension list is requested, otherwise the line would report the outcome of the query instead of the failure. A short comment should record this, since the two statements look interchangeable.

There are two kinds of extension list. The first two steps happen before a display is usable, so they need the client extensions, which EGL returns for `EGL_NO_DISPLAY`. The last two need the list of the initialized display `d`. An old EGL without client extensions returns null for the first kind, and treating null as "not offered" is right there. The lists are separated by spaces, and one extension name can be the beginning of another, so I pad both the list and the name with spaces and search for the whole word.

Suppose `eglCreateContext` fails with 0x3009 on a display that does not list the configless extension. The present line contains "creating an OpenGL 3.3 core context failed (EGL error 0x3009)". The new one contains "failed (EGL error 0x3009 EGL_BAD_MATCH, EGL_KHR_no_config_context not offered)". If the display does list the extension, the parenthesis is just "(EGL error 0x3009 EGL_BAD_MATCH)", which points to something else, perhaps the version or profile asked for.

A code outside the set named in EGL's core header yields "unknown" after the number, so the number is still there to search for. Binding the OpenGL API has no extension to check, so its call keeps a single argument and gains only the symbolic name; default arguments on `eglProblem` allow that. The opening words "no GL context: ", the hex number and the package hint stay in place, so anything that matches on those pieces should still match. A check that expects the closing parenthesis directly after the number would not, and that is worth searching for.

A test can provoke a failure by pointing EGL at an environment without Mesa, then check that the result is false and that the message is one line with both the number and a name. The whole-word match deserves a check too: a list holding only a longer name that begins with the wanted one must count as not offering it. On a working machine, `open` must still succeed and leave the error string untouched.

@@ -17,11 +17,45 @@
 
 namespace {
 
-std::string eglProblem(const char* step)
+const char* eglErrorName(EGLint error)
 {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Names are matched whole, since one can be the beginning of another.
+bool eglOffers(EGLDisplay display, const char* extension)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + std::string(extension) + " ") != std::string::npos;
+}
+
+// The extension is the one the failed step rests on. It is looked for in
+// the display's list, or in the client's own for EGL_NO_DISPLAY.
+std::string eglProblem(const char* step, EGLDisplay display = EGL_NO_DISPLAY, const char* extension = nullptr)
+{
+    const EGLint error = eglGetError();   // first, as asking for extensions overwrites it
     char code[16];
-    snprintf(code, sizeof code, "0x%04x", (unsigned)eglGetError());
-    return std::string("no GL context: ") + step + " failed (EGL error " + code +
+    snprintf(code, sizeof code, "0x%04x", (unsigned)error);
+    std::string missing;
+    if (extension && !eglOffers(display, extension)) missing = std::string(", ") + extension + " not offered";
+    return std::string("no GL context: ") + step + " failed (EGL error " + code + " " + eglErrorName(error) + missing +
            "); Mesa's EGL (libegl-mesa0) and software GL (libgl1-mesa-dri) must be installed, with memory "
            "enough to load them";
 }
@@ -35,13 +69,13 @@
     setenv("EGL_LOG_LEVEL", "fatal", 0);   // the failure is told in our one line
     auto platformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!platformDisplay) {
-        error = eglProblem("looking up eglGetPlatformDisplayEXT");
+        error = eglProblem("looking up eglGetPlatformDisplayEXT", EGL_NO_DISPLAY, "EGL_EXT_platform_base");
         return false;
     }
     EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major, minor;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        error = eglProblem("opening the surfaceless display");
+        error = eglProblem("opening the surfaceless display", EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
         return false;
     }
     display = d;
@@ -54,12 +88,12 @@
                                  EGL_NONE};
     EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (c == EGL_NO_CONTEXT) {
-        error = eglProblem("creating an OpenGL 3.3 core context");
+        error = eglProblem("creating an OpenGL 3.3 core context", d, "EGL_KHR_no_config_context");
         return false;
     }
     context = c;
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        error = eglProblem("making the context current");
+        error = eglProblem("making the context current", d, "EGL_KHR_surfaceless_context");
         return false;
     }
     return true;
